When a pixel or screen check in the message box tests fails, the output often says only that something was false. A wrong frame, a misplaced focus frame or a screen not fully put back gives no position and no colours, and some table cases share the same label, so the failing one cannot be told apart. Failures of the frame, focus and screen-restoring comparisons against a saved screen should say where the screen differs and which colours were found and expected. Failures in the table-driven tests should identify their case. What the tests accept must stay the same.

The checks in this test are strict, but several of them say almost nothing when they fail. SeenOutlineIs, SeenRectIs and the comparison Screen() == before each yield a plain bool, so EXPECT_TRUE can print only the expression, the word false and the short text streamed after it. The person reading the output then has to find the wrong pixel by hand.

FocusOn is the clearest example. It checks two outlines and returns first && second. Suppose Right moves the focus to button 141 but leaves the old frame standing in button 140. FocusOn(141) is false, because the first outline shows 2 where 10 is expected. It is equally false if the key did nothing at all, or if the new frame is drawn one pixel off. Those are three different mistakes in the box code with one and the same output.

The checks that the screen is put back have the same weakness on a larger scale. They compare four whole bit planes and report a single false. A box that leaves one column of its frame behind and a box that restores nothing look alike, although the area that differs would usually point straight at the cause.

The table-driven tests add a second problem: the text they stream does not identify the case. In the key test the text is the number of keys, so {kEnter} and {kSpace} both give "1 keys", and {kRight, kEnter} and {kLeft, kSpace} both give "2 keys". Both cases of the first pair also expect "OK", and both of the second expect "Cancel", so the compared values do not help either. In the test of wide contents, the final check prints the start of the message and of the first label, but not whether MsgBox or AskBox was called. Two cases that differ only in having a second label therefore print the same text.

The natural tool for the first problem is ::testing::AssertionResult, which EXPECT_TRUE already understands: it prints the result's own message beside the false value. The checks keep their form, and texts such as "Right toggles" can still be streamed after them. The name needs its leading colons, because inside tesseral a bare testing means the project's own support namespace.

I could stream coordinates at each call instead, but the call does not know which pixel failed, so the search would have to be repeated there. An EXPECT_EQ for every pixel would name positions, yet a missing frame would then print hundreds of failures. Reporting the first wrong pixel is enough for a rectangle, because the expected colour is the same everywhere in it.

So I add RectShows, which walks the rectangle row by row through Seen, and OutlineShows, which calls it for the top, bottom, left and right sides and returns the first failure. Both accept what SeenRectIs and SeenOutlineIs accept: every pixel looked at must have the given colour beneath the cursor. I keep them in this test's fixture, since this is where the need is and the shared dialog fixture serves other tests as well.

FocusOn then keeps both outlines and its expected colours 2 and 10, but returns a result that describes both buttons. For the frame left behind after Right, the present output is just false. The new message reads "button 140: pixel (274, 249) is 2, not 10; button 141: as expected". If the key did nothing, button 141 reports a wrong pixel too, normally 10 instead of 2 at (310, 249). The two mistakes can now be told apart at a glance.

For whole screens a first pixel alone would not be enough, because the extent of the damage matters. ScreenIs therefore takes the current screen once and returns success straight away if the planes are equal. Otherwise it counts the differing pixels, finds the smallest area that holds them all, and names the first with its colour now and before. If a single frame pixel of colour 7 stays at (221, 201) where the saved screen holds 11, the present check says false. The new one says "differing pixels: 1, within (221, 201)-(221, 201), the first at (221, 201): colour 7, before 11".

Reading a colour out of the saved planes needs a little care. Each byte holds eight pixels with the leftmost in the top bit, and plane p supplies bit p of the colour, so the lookup shifts by 7 - x % 8 and assembles the four bits. The planes cover exactly 640 by 480 pixels, so unequal planes always mean at least one differing pixel, and the reported area is never empty. The slow pixel-by-pixel walk happens on failure only.

The cursor needs no special treatment. Screen hides it before copying the planes and shows it again afterwards, and ScreenIs calls Screen exactly once, as each comparison does today. The cursor therefore keeps its strict alternation between hidden and shown, and the steps that follow find it as they did before.

For the tables I use SCOPED_TRACE rather than longer streamed texts. A trace applies to every failure raised while its scope is open, and that includes checks queued with Then, because they run during Run. It also covers the assertions inside Run itself, such as a dialog that never closes, which cannot know about the case. The key cases get a readable name such as "Left, Space", and the wide cases start with "MsgBox: " or "AskBox: " followed by the first 30 characters of the message and of the first label. The cut still matters, because the longest texts would flood the output.

Two details in the wide test have to change with this. The conditional expression there mixes an outline check with two rectangle checks joined by &&, which hides whether the top or the bottom edge was wrong. I split it into an if with separate expectations, so contents that fit still need the whole outline and wider ones still need the top and bottom rows. The comparison of the columns beside the box already prints both colours but no position, so it now names the pixel as well.

No new test case is needed, since the accepted screens, keys and return values are unchanged and the existing cases exercise the success path of every helper. The failure path runs only when something is wrong. It is still worth checking by hand, by briefly giving one outline and one saved screen a wrong colour and reading what is printed.

@@ -6,6 +6,7 @@
  */
 #include "tesseral/widgets/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "support/keystrokes.h"
 #include "tesseral/buttons/button_table.h"
 #include "tesseral/gfx/pixels.h"
+#include "tesseral/platform/planar_display.h"
 #include "tesseral/widgets/btns.h"
 
 namespace tesseral {
@@ -44,22 +46,83 @@
   bool BoxOpen() const { return Slot(140).kind == 't'; }
   // The keep-this-mouse question of the cursor dialog.
   std::string AskMouse() { return AskBox(0, 10, "Keep This Mouse?", "OK", "Cancel"); }
+  // Whether every pixel of the rectangle has the colour beneath the cursor. A failure names the
+  // first pixel that has not, with the colour found and the one expected.
+  ::testing::AssertionResult RectShows(int x1, int y1, int x2, int y2, int colour) const {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int seen = Seen(x, y);
+        if (seen != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << seen << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the outline of the rectangle: its top, bottom, left and right side in turn.
+  ::testing::AssertionResult OutlineShows(int x1, int y1, int x2, int y2, int colour) const {
+    const ::testing::AssertionResult sides[] = {
+        RectShows(x1, y1, x2, y1, colour), RectShows(x1, y2, x2, y2, colour),
+        RectShows(x1, y1, x1, y2, colour), RectShows(x2, y1, x2, y2, colour)};
+    for (const ::testing::AssertionResult& side : sides) {
+      if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen without the cursor is still the one saved in `before`. A failure counts the
+  // pixels that differ and names the area that holds them and the first one's two colours.
+  ::testing::AssertionResult ScreenIs(const Planes& before) {
+    const Planes now = Screen();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto ColourAt = [](const Planes& planes, int x, int y) {
+      const int at = y * platform::kBytesPerRow + x / 8;
+      int colour = 0;
+      // Plane p holds bit p of the colour, and a byte's top bit is its leftmost pixel.
+      for (int p = 0; p < platform::kPlaneCount; ++p) {
+        colour |= ((planes[p][at] >> (7 - x % 8)) & 1) << p;
+      }
+      return colour;
+    };
+    int count = 0, firstX = 0, firstY = 0;
+    int left = platform::kScreenWidth - 1, right = 0, bottom = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (ColourAt(now, x, y) == ColourAt(before, x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << firstY << ")-("
+           << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+           << "): colour " << ColourAt(now, firstX, firstY) << ", before "
+           << ColourAt(before, firstX, firstY);
+  }
   // The focus frame of the cursor question, 4 pixels inside button 140 or 141.
-  bool FocusOn(int slot) const {
+  ::testing::AssertionResult FocusOn(int slot) const {
     // The two outlines are checked together: the focused one must show 2 and the other the fill
     // colour 10. A frame left behind on the old button therefore fails as well.
-    const bool first = SeenOutlineIs(274, 249, 298, 266, slot == 140 ? 2 : 10);
-    const bool second = SeenOutlineIs(310, 249, 366, 266, slot == 141 ? 2 : 10);
-    return first && second;
+    const auto first = OutlineShows(274, 249, 298, 266, slot == 140 ? 2 : 10);
+    const auto second = OutlineShows(310, 249, 366, 266, slot == 141 ? 2 : 10);
+    if (first && second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button 140: " << (first ? "as expected" : first.message())
+           << "; button 141: " << (second ? "as expected" : second.message());
   }
 };
 
 TEST_F(MessageBoxTest, MsgBoxShowsItsMessageAndButtonCentredAndClosesOnEnter) {
   Then([this] {
-    EXPECT_TRUE(SeenOutlineIs(221, 201, 420, 280, 7)) << "sunken frame on the box's edge";
+    EXPECT_TRUE(OutlineShows(221, 201, 420, 280, 7)) << "sunken frame on the box's edge";
     EXPECT_EQ(Seen(222, 202), 8);
     EXPECT_EQ(Seen(419, 279), 15);
-    EXPECT_TRUE(SeenRectIs(223, 203, 418, 218, 0)) << "the box in the back colour";
+    EXPECT_TRUE(RectShows(223, 203, 418, 218, 0)) << "the box in the back colour";
     // Ten characters are 80 pixels wide, and centred on x 320 they start at 280. The button is its
     // label's 16 pixels plus 16, so it runs from 304 to 336.
     EXPECT_TRUE(ShowsText("New Colors", 280, 220, 10, 0));
@@ -112,23 +175,25 @@
 
 TEST_F(MessageBoxTest, AskBoxChoosesTheFocusedLabelWithEnterOrSpace) {
   struct Case {
+    const char* pressed;  // the keys by name, for the failure's trace
     std::vector<KeyStroke> keys;
     const char* chosen;
   };
   // Each box opens with the focus on the first button. A single Left therefore goes round to
   // "Cancel", and two moves end on "OK" again.
   const Case cases[] = {
-      {{kEnter}, "OK"},
-      {{kSpace}, "OK"},
-      {{kRight, kEnter}, "Cancel"},
-      {{kLeft, kSpace}, "Cancel"},
-      {{kRight, kRight, kEnter}, "OK"},
+      {"Enter", {kEnter}, "OK"},
+      {"Space", {kSpace}, "OK"},
+      {"Right, Enter", {kRight, kEnter}, "Cancel"},
+      {"Left, Space", {kLeft, kSpace}, "Cancel"},
+      {"Right, Right, Enter", {kRight, kRight, kEnter}, "OK"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
     for (const KeyStroke& key : c.keys) Key(key);
     std::string chosen;
     Run([&] { chosen = AskMouse(); });
-    EXPECT_EQ(chosen, c.chosen) << c.keys.size() << " keys";
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
@@ -138,7 +203,7 @@
   const auto before = Screen();
   Key(kEnter);
   Run([] { MsgBox(10, 0, "New Colors", "OK"); });
-  EXPECT_TRUE(Screen() == before) << "MsgBox";
+  EXPECT_TRUE(ScreenIs(before)) << "MsgBox";
 
   // The point is inside "Cancel", 306 to 370, while the focus is still on "OK". The click decides,
   // not the focus.
@@ -146,7 +211,7 @@
   std::string chosen;
   Run([&] { chosen = AskMouse(); });
   EXPECT_EQ(chosen, "Cancel");
-  EXPECT_TRUE(Screen() == before) << "AskBox";
+  EXPECT_TRUE(ScreenIs(before)) << "AskBox";
   EXPECT_EQ(Slot(140).kind, 0);
   EXPECT_EQ(Slot(141).kind, 0);
   EXPECT_EQ(TextOf(Widgets().Btns[141]), "Cancel");
@@ -180,17 +245,24 @@
   // checked while it is open.
   const auto Busy = [](int x, int y) { return (x * 5 + y * 3 + x / 7) % 16; };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the queued checks and of Run included. The
+    // function is part of it, since some cases differ only in having a second label.
+    SCOPED_TRACE((c.label2.empty() ? "MsgBox: " : "AskBox: ") + c.message.substr(0, 30) + " / " +
+                 c.label1.substr(0, 30));
     Then([&] {
       // A text wider than the screen runs over the frame's sides, as it must.
       const bool fits = c.textX >= 0;
-      EXPECT_TRUE(fits ? SeenOutlineIs(c.x1, 201, c.x2, 280, 7)
-                       : SeenRectIs(c.x1, 201, c.x2, 201, 7) && SeenRectIs(c.x1, 280, c.x2, 280, 7))
-          << c.message.substr(0, 30);
+      if (fits) {
+        EXPECT_TRUE(OutlineShows(c.x1, 201, c.x2, 280, 7)) << "the box's frame";
+      } else {
+        EXPECT_TRUE(RectShows(c.x1, 201, c.x2, 201, 7)) << "the frame's top";
+        EXPECT_TRUE(RectShows(c.x1, 280, c.x2, 280, 7)) << "the frame's bottom";
+      }
       for (int y = 201; y <= 280; ++y) {
         for (const int x : {c.x1 - 1, c.x2 + 1}) {
           // A box as wide as the screen has no column beside it.
           if (x >= 0 && x < 640) {
-            ASSERT_EQ(Seen(x, y), Busy(x, y)) << "beside the box";
+            ASSERT_EQ(Seen(x, y), Busy(x, y)) << "beside the box at (" << x << ", " << y << ")";
           }
         }
       }
@@ -205,7 +277,7 @@
     } else {
       Run([&] { AskBox(10, 0, c.message, c.label1, c.label2); });
     }
-    EXPECT_TRUE(Screen() == before) << c.message.substr(0, 30) << " / " << c.label1.substr(0, 30);
+    EXPECT_TRUE(ScreenIs(before)) << "after closing";
   }
 }
 
